Turning member names into index keys is slower than it needs to be. Both adding a member and looking one up map the name one byte at a time through a table, then read the finished key again from the start to hash it. Large archives pay this for each of their members, and every lookup of a name that is not too long for the index pays it too. Make key building and hashing work on larger pieces of the name in a single pass. The keys must stay byte for byte what they are today, including for non-ASCII names and unusual C locales.

An index key is the member name with each byte replaced by the C library's `tolower` of it, and a backslash replaced by a slash. `KeyTable` records that mapping for all 256 byte values, and `toKey` applies it with one table load and one byte store per character. When the key is complete, `hashKey` starts again at its first byte and reads it in 8-byte words. Each name is therefore walked twice, and the first walk is the slow one.

This happens on both paths that matter. `appendKey` calls `toKey` and then `hashKey` for a member being added, and `find` does the same into a local buffer before it can probe. The header makes clear that startup cost with tens of thousands of members per archive is a concern of this code, so the work per name deserves attention.

The hash already consumes 8-byte words, so the natural step is to produce the key in the same units. If eight name bytes can be mapped at once, the resulting word can be stored into the key and passed straight to the hash while it is still in a register. That replaces the bytewise walk for ordinary names and makes the second walk unnecessary for all of them.

For ASCII bytes the mapping is simple arithmetic. When every byte of the word is below 0x80, adding 0x3F to each byte sets its high bit exactly from "A" upwards, and adding 0x25 sets it exactly from above "Z" upwards. The exclusive or of the two sums marks the upper-case letters, and shifting that mark right by two gives the 0x20 that lower-cases them. No sum can carry into the neighbouring byte, because 0x7F plus 0x3F is only 0xBE.

The backslash needs its own test. After an exclusive or with a word of backslashes, a matching byte is 0, and 0 is the only value below 0x80 that stays below 0x80 when 0x7F is added. A marked byte then has 0x73 flipped in it, which is the difference between 0x5C and 0x2F. A backslash lies above "Z", so the two corrections never touch the same byte.

The arithmetic is only allowed to stand in for the table where the two agree. The table comes from `std::tolower`, which depends on the C locale, and a locale may lower-case "I" to something other than "i". I therefore let the `KeyTable` constructor run the word arithmetic on each of the 128 ASCII values and compare the result with `map`. If any value differs, `plainAscii` becomes false and every word goes through the table. Testing the real function is safer than writing the expected mapping down a second time.

Bytes of 0x80 and above always go through the table, because their lower case is entirely up to the locale. I make that decision per word and not per name, so a long path with one accented letter uses the table only for the word or words that hold its bytes. The per-word test is a single mask with `highBits`, which is cheap next to eight table loads.

The end of a name needs care, since up to 7 bytes can be left over. They are copied into a zeroed word, mapped and copied back with their exact count, so nothing is read past the name or written past the key. That matters in `find`, where the buffer has `maxKeyLength` bytes and a name may fill it completely. The zero padding is neither a letter nor a backslash, so the arithmetic leaves it alone, and the table path maps just the `count` bytes that belong to the name.

Take the name `Maps\A.BSP`, which has 10 bytes. At present `toKey` does 10 table loads to write `maps/a.bsp`, and `hashKey` then reads one word and a 2-byte tail back from that key. With the new code the word `Maps\A.B` becomes `maps/a.b` in one calculation and the tail `SP` becomes `sp` in a second, and each is hashed as it is stored. For the "M", 0x4D plus 0x3F is 0x8C while 0x4D plus 0x25 is 0x72, so the high bits differ and the byte becomes 0x6D, which is "m".

Now take `Über.TXT` in UTF-8, which is 9 bytes because the first letter is 0xC3 0x9C. Today all 9 bytes go through the table. In the new code the first 8 bytes contain values with the high bit set, so that word still uses the table and gives whatever the locale prescribes for 0xC3 and 0x9C. The remaining "T" is ASCII and is mapped by arithmetic when `plainAscii` holds. The key is the same in both cases.

The hash keeps its constants and its length seed, but I simplify one detail. At present the tail is mixed in without the shift by 32 that follows each full word. Mixing every word through the same step means that names whose length is not a multiple of 8 get a different hash number than before. That is harmless, because the hash only chooses a slot and filters comparisons in memory, and its comment already says that it need not be stable across builds.

What is not harmless is a disagreement between inserts and lookups. Today both sides have to call `toKey` and `hashKey` in the right order with the same length. I want one function, `writeKey`, that writes the key and returns its hash, used by both `appendKey` and `find`. The two sides then cannot drift apart.

I considered vector instructions, which would handle 16 or more bytes at once. They would need separate code for each processor family and a fallback, while the names are probably short enough that 8-byte words capture most of the gain. The word code uses only `std::memcpy` and integer operations, and it does not depend on byte order because no operation moves information between bytes. `zipKeyByte` still has to answer for a single byte, so it keeps reading the table directly.

Tests should compare `keyAt` with a key built bytewise from `zipKeyByte`, for all 256 byte values placed at each position of a word. They should cover name lengths from 0 to 17 and the full 1023 bytes, so that empty tails, short tails and a completely filled buffer all occur. The neighbours of the ranges deserve explicit cases: "@", "[", the backslash and "]". Each added name should also be found again in another letter case and with the other slash. A locale with an unusual `tolower` is harder to test, because the table is filled once per process, so that case needs a process of its own.

@@ -9,26 +9,64 @@
 
 namespace {
 
+// A word with value in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char value)
+{
+    return value * 0x0101010101010101ull;
+}
+
+constexpr std::uint64_t highBits = repeated(0x80);
+
+// The key bytes of eight ASCII bytes at once: "A" to "Z" in lower case, "/" for "\", and any
+// other byte as it is. Every byte must be below 0x80; then no sum here carries into the next
+// byte, and the high bit of each byte is free to hold the answer for that byte.
+std::uint64_t asciiKeyWord(std::uint64_t word)
+{
+    const std::uint64_t fromA = word + repeated(0x80 - 'A');
+    const std::uint64_t pastZ = word + repeated(0x7F - 'Z');
+    const std::uint64_t upper = (fromA ^ pastZ) & highBits;
+    // A "\" becomes 0, the only value that stays below 0x80 when 0x7F is added.
+    const std::uint64_t backslash = ~((word ^ repeated('\\')) + repeated(0x7F)) & highBits;
+    // 0x80 >> 2 is the bit between upper and lower case.
+    return (word | (upper >> 2)) ^ ((backslash >> 7) * ('\\' ^ '/'));
+}
+
 // Key bytes for all 256 byte values, taken from the C library once.
 struct KeyTable {
     unsigned char map[256];
+    // Whether asciiKeyWord() gives the same key bytes as map; a C locale may differ.
+    bool plainAscii = true;
+
     KeyTable()
     {
         for (int c = 0; c < 256; ++c)
             map[c] = c == '\\' ? '/' : static_cast<unsigned char>(std::tolower(c));
+        for (int c = 0; c < 128; ++c) {
+            const std::uint64_t word = asciiKeyWord(repeated(static_cast<unsigned char>(c)));
+            plainAscii = plainAscii && word == repeated(map[c]);
+        }
     }
 };
 
-const unsigned char* keyTable()
+const KeyTable& keyTable()
 {
     static const KeyTable table;
-    return table.map;
-}
-
-void toKey(const unsigned char* map, const char* name, std::size_t length, char* key)
-{
-    for (std::size_t i = 0; i < length; ++i)
-        key[i] = static_cast<char>(map[static_cast<unsigned char>(name[i])]);
+    return table;
+}
+
+// The key bytes of the first count name bytes held in word, in memory order. Any bytes after
+// them must be 0 and stay 0.
+std::uint64_t keyWord(const KeyTable& table, std::uint64_t word, std::size_t count)
+{
+    if (table.plainAscii && (word & highBits) == 0)
+        return asciiKeyWord(word);
+    // The lower case of other bytes is up to the C library.
+    unsigned char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = table.map[bytes[i]];
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 std::uint64_t load64(const char* p)
@@ -38,27 +76,59 @@
     return value;
 }
 
-// A multiply-and-fold hash over 8-byte words; the table only needs good spread, not a
-// stable value across builds.
-std::uint32_t hashKey(const char* key, std::size_t length)
-{
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(length) * 0xC2B2AE3D27D4EB4Full);
-    std::size_t n = length;
-    while (n >= 8) {
-        h = (h ^ load64(key)) * 0xFF51AFD7ED558CCDull;
+void store64(char* p, std::uint64_t value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
+
+// A multiply-and-fold hash over the 8-byte words of a key, fed while the key is written; the
+// table only needs good spread, not a stable value across builds.
+class KeyHash {
+public:
+    explicit KeyHash(std::size_t length)
+        : h(0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(length) * 0xC2B2AE3D27D4EB4Full))
+    {
+    }
+
+    void addWord(std::uint64_t word)
+    {
+        h = (h ^ word) * 0xFF51AFD7ED558CCDull;
         h ^= h >> 32;
-        key += 8;
-        n -= 8;
-    }
-    if (n > 0) {
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, key, n);
-        h = (h ^ tail) * 0xFF51AFD7ED558CCDull;
-    }
-    h ^= h >> 29;
-    h *= 0xC4CEB9FE1A85EC53ull;
-    h ^= h >> 32;
-    return static_cast<std::uint32_t>(h);
+    }
+
+    std::uint32_t finish()
+    {
+        h ^= h >> 29;
+        h *= 0xC4CEB9FE1A85EC53ull;
+        h ^= h >> 32;
+        return static_cast<std::uint32_t>(h);
+    }
+
+private:
+    std::uint64_t h;
+};
+
+// Writes the key of name (length bytes, like the name) to key and returns its hash, in one
+// pass. Inserts and lookups both use it, so they always agree on key and hash.
+std::uint32_t writeKey(const KeyTable& table, const char* name, std::size_t length, char* key)
+{
+    KeyHash hash(length);
+    std::size_t done = 0;
+    for (; length - done >= 8; done += 8) {
+        const std::uint64_t word = keyWord(table, load64(name + done), 8);
+        store64(key + done, word);
+        hash.addWord(word);
+    }
+    const std::size_t rest = length - done;
+    if (rest > 0) {
+        // The last 1 to 7 bytes, with zero bytes after them.
+        std::uint64_t word = 0;
+        std::memcpy(&word, name + done, rest);
+        word = keyWord(table, word, rest);
+        std::memcpy(key + done, &word, rest);
+        hash.addWord(word);
+    }
+    return hash.finish();
 }
 
 std::size_t slotCountFor(std::size_t entryCount)
@@ -71,7 +141,7 @@
 
 } // namespace
 
-unsigned char zipKeyByte(unsigned char c) { return keyTable()[c]; }
+unsigned char zipKeyByte(unsigned char c) { return keyTable().map[c]; }
 
 void ZipIndex::reserve(std::size_t entryCount, std::size_t nameBytes)
 {
@@ -92,9 +162,7 @@
     if (entries.size() == entries.capacity())
         entries.reserve(records.capacity());
     arena.resize(offset + length);
-    char* key = &arena[0] + offset;
-    toKey(keyTable(), name, length, key);
-    return hashKey(key, length);
+    return writeKey(keyTable(), name, length, &arena[0] + offset);
 }
 
 void ZipIndex::add(const char* name, std::size_t length, const ZipFileEntry& entry)
@@ -228,8 +296,8 @@
     if (slots.empty() || name.size() > maxKeyLength)
         return nullptr;
     char key[maxKeyLength];
-    toKey(keyTable(), name.data(), name.size(), key);
-    const std::uint32_t found = slots[probe(key, name.size(), hashKey(key, name.size()))].record;
+    const std::uint32_t hash = writeKey(keyTable(), name.data(), name.size(), key);
+    const std::uint32_t found = slots[probe(key, name.size(), hash)].record;
     return found != 0 ? &entries[found - 1] : nullptr;
 }
 
